The secondary subdivision frame should start with a step of 5, but Build gives that value only after the host has supplied spin settings. Without them the step silently stays at 0, which the panel cannot use once the subdivision is switched on. Please make the start value independent of the spinner set-up.

Build is also hard to follow. It mixes the making of the step with the rest, and it repeats the switching-off that SetEnabled already does. Separate the making of the step, and let one place decide the check button and the four inputs, under the frame's usual every-widget check.

The fault is in how Build gives the step its first value. It asks the factory for an integer parameter with the value 0, makes an editor for it, and then asks for spin settings. The call to ValuateInteger(5) sits inside the branch that runs only when those settings exist. The start value of the step therefore depends on an object whose only job is to describe how the spinner moves and what bounds it has.

With spin settings, the present lines take the parameter from 0 to 5, and GetStep answers 5 after Build. Without them, the branch is skipped, nothing else in Build gives the step a value, and GetStep answers 0. The panel's minimum is 2, so once the user ticks the check button the panel probably refuses OK and Preview. The user then sees a step of 0 that nobody chose.

The simplest cure is to give CreateInteger the start value directly. The parameter then holds 5 from its first moment, and no later call has to succeed for that to be true. In the first example the result is still 5; in the second it becomes 5 instead of 0. I name the number StartStep, so that it no longer sits among the spinner calls.

I could instead move ValuateInteger(5) below the branch. That would also repair the second example, but the editor would still be made over a value of 0 and then have to follow a change to 5. Making the parameter with 5 avoids that intermediate value and needs one call fewer. The present comment is careful to say that the start value comes before the callback is registered. That concern disappears, because no change of value takes place at all.

While I am in this part of Build, the order of two calls is also awkward. SetContextOnGivenParam is called on the new parameter before the test that the parameter exists. The service answers an empty parameter with an error status, so this does no harm, but it reads as if the check came too late. In the function that makes the parameter, I test first and set the context afterwards.

Build does several jobs in one run of code: it makes the parameter, makes its editor, configures the spinner, and then goes on to the widgets. I split the first three into functions local to this source file. They need only the factory, the grid set, the parameter and the parent, so they can take these as arguments and touch no member of the frame. Private methods would also work, but they would have to be declared in the class, and nothing here needs that.

MakeStepEditor answers null when the parameter does not offer VORIKvxParamFrame, and Build stops in that case, as it does today. The one new path is that Build also stops if CreateEditor itself answers null. By its interface that happens only for a null parent, and the parent here is the frame itself, so in practice the path is not taken. When the editor interface is missing, the step parameter has already been made, so GetStep would then answer 5 where it answers 0 today. That is the same correction as in the other case.

I keep the spin settings after the editor, as now. VORIKvxParm describes the settings as shared by the parameter's editors, so setting them earlier should also work, but nothing in this work requires a different order. The range call keeps its arguments: the minimum of 0.0 is in force, and the 1.0 is not, because the flag after it is 0. Raising the minimum to the panel's 2 is a separate decision about what the user may type, and I leave it alone.

The second weakness is at the end of Build. It sets the check button to Unticked with Notify and then sets four widgets to Insensitive, one call each. SetEnabled does exactly this for a false argument: the same SetState call, then the same four widgets in the same order with the same sensitivity. The two copies have to agree, and a fifth input added to one could easily be forgotten in the other.

So Build can simply end with SetEnabled(false). The present comment there explains why the inputs are greyed directly: if the button is unticked already, the Notify changes nothing and EnableModifiedCB does not run. SetEnabled already covers that case, because it sets the sensitivities after SetState whether or not anything was notified. I keep the reason in a shorter comment, so that nobody later takes the call for redundant on a button that starts unticked.

Inside SetEnabled the four calls become a loop over an array of the four inputs. All of them are VORDialog pointers or convert to one, and SetSensitivity is declared on VORDialog, so no cast is needed. The list of widgets that follow the check button then stands in one place. I leave the SetState call and its comments as they are, because the case of a notified change works the same way as before.

The guard of SetEnabled names five widgets and leaves out the separator, although the class promises that it does nothing unless every widget of the frame exists. HasAllWidgets already asks that question, so I use it here. The separator and the check button are both made with new in the same Build, so a frame that has the button also has the separator, and callers should notice no difference. On a frame that has not been built, SetEnabled still returns at once. The panel's call to SetEnabled needs no change, since the signature and the meaning of the argument stay the same.

The main test to add is a Build in which the factory answers no spin settings, after which GetStep must be 5. Whether the tests can make the factory do that has to be checked, because GetVolatileFactory always gives the same object. The ordinary Build should be pinned as well: the step is 5, IsEnabled is false, and the two labels, the step editor and the prefix editor are all insensitive. SetEnabled(true) should then make all four sensitive, and SetEnabled(false) should make them insensitive again.

A further check worth having is that Build leaves the inputs insensitive even when the check button is already unticked before its last line, since the direct greying exists for that case. The opening comment of the source also has to mention that the step has its start value from the beginning and that SetEnabled now decides the button and the inputs, because it describes how Build ends. Everything else in the work follows from these two points: the start value belongs to the parameter, and the switched-off state belongs to SetEnabled.

@@ -1,7 +1,8 @@
 /*
  * Switches the secondary subdivision and holds its step and prefix. Build makes the step
- * parameter, its editor and its value callback first, then the widgets, and ends with the check
- * button unticked and the inputs greyed. Changes go to the father through two notifications that
+ * parameter with its start value, its editor and its value callback first, then the widgets, and
+ * ends by switching the subdivision off through SetEnabled, which alone sets the check button and
+ * the sensitivity of the inputs. Changes go to the father through two notifications that
  * the frame keeps and sends again: one for an edited prefix, the other for a new step value or a
  * toggled check button. The panel answers the first by comparing the prefixes and the second by
  * weighing OK and Preview again.
@@ -23,6 +24,46 @@
 #include "VORIParmPublisher.h"
 #include "VORKvxStyle.h"
 #include "VORParmDictionary.h"
+
+namespace {
+
+// The step that a newly built frame offers.
+constexpr int StartStep = 5;
+
+// Makes the volatile step parameter in the context of the grid set. Empty when the host cannot
+// make it.
+VORIKvxParm_var MakeStepParameter(const VORIKvxParmFactory_var& factory, const VORIZELGridSet_var& gridSet) {
+  // The parameter is made with its start value, so the value depends on no later call and is never
+  // reported as a change.
+  VORIKvxParm_var step = factory->CreateInteger("SecSubStep", StartStep);
+  if (!step) return step;
+  VORExtremeScaleServices::SetContextOnGivenParam(step, VORBaseUnknown_var(gridSet));
+  return step;
+}
+
+// Makes the editor of the step as a child of parent, which owns it. Null when the parameter offers
+// no editor.
+VORDialog* MakeStepEditor(const VORIKvxParm_var& step, VORDialog* parent) {
+  VORIKvxParamFrame_var editorMaker(step);
+  if (!editorMaker) return nullptr;
+  return editorMaker->CreateEditor(
+      VORIParmPublisher_var(), parent,
+      VORKvxWithSpinner | VORKvxNoLabel | VORKvxNoFormula | VORKvxNoRange | VORKvxNoRename, "SpnStep");
+}
+
+// Tells the editors of the step how to move and bound it. This concerns the spinner only: the
+// value of the step is left as it is.
+void SetUpSpinner(const VORIKvxParmFactory_var& factory, const VORIKvxParm_var& step) {
+  VORIKvxSpinSettings_var settings = factory->CreateSpinSettings();
+  if (!settings) return;
+  settings->SetSpinStep(1.0);
+  // The lower bound 0.0 is in force through its 1. The 1.0 carries a 0 and does not cap the step,
+  // which starts above it.
+  settings->SetSpinRange(0.0, 1, 1.0, 0);
+  step->SetSpinSettings(settings);
+}
+
+}  // namespace
 
 VORZELUIGridSetFrameCartRegSecSub::VORZELUIGridSetFrameCartRegSecSub(VORDialog* parent,
                                                                      const VORIZELGridSet_var& gridSet)
@@ -66,24 +107,12 @@
 void VORZELUIGridSetFrameCartRegSecSub::Build() {
   VORIKvxParmFactory_var factory = VORParmDictionary::GetVolatileFactory();
   if (!factory) return;
-  step_ = factory->CreateInteger("SecSubStep", 0);
-  VORExtremeScaleServices::SetContextOnGivenParam(step_, VORBaseUnknown_var(gridSet_));
+  step_ = MakeStepParameter(factory, gridSet_);
   if (!step_) return;
-  VORIKvxParamFrame_var editorMaker(step_);
-  if (!editorMaker) return;
-  spnStep_ = editorMaker->CreateEditor(
-      VORIParmPublisher_var(), this,
-      VORKvxWithSpinner | VORKvxNoLabel | VORKvxNoFormula | VORKvxNoRange | VORKvxNoRename, "SpnStep");
-  if (VORIKvxSpinSettings_var settings = factory->CreateSpinSettings()) {
-    settings->SetSpinStep(1.0);
-    // The lower bound 0.0 is in force through its 1. The 1.0 carries a 0 and does not cap the
-    // step, which starts at 5 just below.
-    settings->SetSpinRange(0.0, 1, 1.0, 0);
-    step_->SetSpinSettings(settings);
-    // The start value is given before the callback is registered, so it is not reported as a
-    // change.
-    step_->ValuateInteger(5);
-  }
+  spnStep_ = MakeStepEditor(step_, this);
+  if (!spnStep_) return;
+  // Without spin settings the editor steps by its own rules; the step has its start value anyway.
+  SetUpSpinner(factory, step_);
   // The events are reached through another interface of the same parameter. Without it the step
   // can still be read and set, but a new value is not reported to the panel.
   stepEvents_ = step_;
@@ -119,14 +148,9 @@
   SetGridColumnResizable(1);
   SetGridColumnResizable(3);
 
-  // The subdivision starts switched off.
-  chkEnable_->SetState(VORDlg::Unticked, VORDlg::Notify);
-  // The four inputs are greyed directly: if the button is unticked already, the Notify above
-  // changes nothing and EnableModifiedCB does not run.
-  lblStep_->SetSensitivity(VORDlg::Insensitive);
-  spnStep_->SetSensitivity(VORDlg::Insensitive);
-  lblPrefix_->SetSensitivity(VORDlg::Insensitive);
-  edtPrefix_->SetSensitivity(VORDlg::Insensitive);
+  // The subdivision starts switched off. The call is needed even if the button is unticked already:
+  // SetEnabled greys the inputs whether or not the state of the button changes.
+  SetEnabled(false);
 }
 
 bool VORZELUIGridSetFrameCartRegSecSub::HasAllWidgets() const {
@@ -139,7 +163,7 @@
 }
 
 void VORZELUIGridSetFrameCartRegSecSub::SetEnabled(bool enabled) {
-  if (!chkEnable_ || !lblStep_ || !spnStep_ || !lblPrefix_ || !edtPrefix_) return;
+  if (!HasAllWidgets()) return;
   // Notifying runs EnableModifiedCB only when the state really changes, so the call that
   // EnableModifiedCB itself makes does not start it again.
   chkEnable_->SetState(enabled ? VORDlg::Ticked : VORDlg::Unticked, VORDlg::Notify);
@@ -147,10 +171,9 @@
   // SetState returns. The lines below still matter when the button had the asked state beforehand
   // and nothing was notified.
   const int sensitivity = enabled ? VORDlg::Sensitive : VORDlg::Insensitive;
-  lblStep_->SetSensitivity(sensitivity);
-  spnStep_->SetSensitivity(sensitivity);
-  lblPrefix_->SetSensitivity(sensitivity);
-  edtPrefix_->SetSensitivity(sensitivity);
+  // The widgets that follow the check button; the separator and the button itself stay sensitive.
+  VORDialog* const inputs[] = {lblStep_, spnStep_, lblPrefix_, edtPrefix_};
+  for (VORDialog* input : inputs) input->SetSensitivity(sensitivity);
 }
 
 int VORZELUIGridSetFrameCartRegSecSub::GetStep() {
